The HNSW engine tests describe behaviour that their inputs do not exercise. The ranking test says the nodes' own vectors are not read, yet none of its nodes has one. The `topK` test expects an empty list from every query, so an engine that returned nothing whenever `topK` is given would pass it. The error test never shows its snapshot answering a valid plan. We want inputs where a wrong engine gives a visibly different answer, including non-empty results on either side of the cut. Existing expectations must stay as they are.

The ranking test carries the comment that the nodes' own vectors are not read, but all five nodes come from `make_node` with only an id and a type. In that helper the vector defaults to `std::nullopt`, so there is nothing to read by mistake. An engine that preferred a node's own vector and fell back to the index only when the node had none would give exactly the expected order.

The most useful node vectors are ones that contradict the index. The index holds "same" as [1, 0] and "orth" as [0, 1], so I give the candidates the opposite vectors. I also give "ghost" the vector [1, 0], because an id unknown to the index should not enter the result through its own vector. The two "diag" nodes stay without a vector, which keeps the existing point that a candidate does not need one.

For the query [1, 0] with threshold 0, the present inputs give "same", "diag", "diag", "orth" whether or not node vectors are consulted as a preference. With the contradicting vectors, an engine that used them would score "orth" and "ghost" at 1 and "same" at 0, so its list would start with the wrong ids and include "ghost". The correct engine still gives the same four entries. The second query, with threshold 0.5, becomes sharper for the same reason: by its own vector "orth" would survive the threshold and "same" would not.

The `topK` test has a different weakness. Its three queries all expect `Ids{}`. They do catch an engine that ignores `topK` or applies it to the candidates, because such an engine would return "diag" and "orth" for the first query. They do not catch an engine that returns nothing as soon as `topK` is present. An empty result needs a neighbouring case that is not empty, otherwise it says little about where the cut lies.

For [1, 0] the index ranks "same" first with score 1, "other" second at about 0.995, "diag" third at about 0.707 and "orth" last at 0. With `topK` 2 neither candidate is among the hits, as the test already says. With `topK` 3 the result is "diag" alone, and with `topK` 4 it is "diag" followed by "orth". The last value is also larger than the number of candidates, so it shows that the candidate count does not cap an explicit `topK`. The score of 0 for "orth" is safe at threshold 0, since the ranking test already expects "orth" under that threshold.

The query without `topK` claims that the search asks for as many hits as there are candidates, but it tries only two candidates. Taken alone, that check would also accept a fixed limit of two. I use a separate list of three candidates, "diag", "orth" and "other". The search then asks for three hits, namely "same", "other" and "diag", and the result is "other" followed by "diag". "orth" is a candidate but ranks fourth, so its absence shows that the limit is still there, and the presence of "diag" shows that the limit has grown to three. I prefer this list to one with repeated ids, because repetition would raise the separate question of whether duplicates count towards the limit, which these comments do not settle.

The `topK` 0 query uses the vector [0, 1], for which "orth" is the best hit and is a candidate. The same query with `topK` 1 should therefore return "orth". Placing the two side by side ties the empty list to the zero and not to the vector or the candidates.

The error test checks two messages, one for a NaN in the query vector and one for an infinite threshold, against one snapshot with the single node "same". Nothing there establishes that this snapshot works with a valid plan. A final run with the vector [1, 0] and threshold 0 should return "same". It isolates the non-finite numbers as the cause, and it also shows that two failed calls leave the snapshot usable.

I considered weaker inputs, such as only checking that a result is not empty, but exact lists pin both membership and order, and this file already compares whole lists. The index in `small_index` and the present expected values do not need to change. All the expected results follow from cosine scores of four short vectors, with clear gaps between the ranks that each cut separates, so rounding should not matter.

@@ -26,9 +26,13 @@
 
 TEST(HnswEngine, RanksCandidatesByTheIndexHits) {
   const HnswIndex index = small_index();
-  // The nodes' own vectors are not read: "diag" has none here, "ghost" is unknown to the index.
-  std::vector<Node> nodes = {make_node("orth", "t"), make_node("diag", "t"), make_node("ghost", "t"),
-                             make_node("same", "t"), make_node("diag", "t")};
+  // The nodes' own vectors are not read: "orth" and "same" carry each other's, "diag" has none
+  // here, and "ghost" has one but is unknown to the index.
+  std::vector<Node> nodes = {make_node("orth", "t", "{}", std::vector<double>{1, 0}),
+                             make_node("diag", "t"),
+                             make_node("ghost", "t", "{}", std::vector<double>{1, 0}),
+                             make_node("same", "t", "{}", std::vector<double>{0, 1}),
+                             make_node("diag", "t")};
   const std::string plan = R"({"similarity": {"vector": [1, 0], "threshold": 0, "engine": "hnsw"}})";
   auto r = run(nodes, {}, plan, &index);
   ASSERT_TRUE(r.has_value()) << r.error().text();
@@ -36,6 +40,7 @@
   EXPECT_EQ(*r, (Ids{"same", "diag", "diag", "orth"}));
   auto above = run(nodes, {}, R"({"similarity": {"vector": [1, 0], "threshold": 0.5, "engine": "hnsw"}})", &index);
   ASSERT_TRUE(above.has_value());
+  // By their own vectors "orth" would score 1 and "same" 0; the index has it the other way round.
   EXPECT_EQ(*above, (Ids{"same", "diag", "diag"}));
 }
 
@@ -47,14 +52,34 @@
                &index);
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(*r, Ids{});
+  // "diag" is the third best hit overall and "orth" the fourth: each comes in with its own rank.
+  auto three = run(nodes, {}, R"({"similarity": {"vector": [1, 0], "threshold": 0, "topK": 3, "engine": "hnsw"}})",
+                   &index);
+  ASSERT_TRUE(three.has_value()) << three.error().text();
+  EXPECT_EQ(*three, Ids{"diag"});
+  // A topK beyond the number of candidates is not cut down to it.
+  auto four = run(nodes, {}, R"({"similarity": {"vector": [1, 0], "threshold": 0, "topK": 4, "engine": "hnsw"}})",
+                  &index);
+  ASSERT_TRUE(four.has_value()) << four.error().text();
+  EXPECT_EQ(*four, (Ids{"diag", "orth"}));
   // Without topK the search asks for as many hits as there are candidates: two again.
   auto k = run(nodes, {}, R"({"similarity": {"vector": [1, 0], "threshold": 0, "engine": "hnsw"}})", &index);
   ASSERT_TRUE(k.has_value());
   EXPECT_EQ(*k, Ids{});
+  // A third candidate makes it three hits, "same", "other" and "diag"; "orth" is still cut off.
+  const std::vector<Node> wider = {make_node("diag", "t"), make_node("orth", "t"), make_node("other", "t")};
+  auto grown = run(wider, {}, R"({"similarity": {"vector": [1, 0], "threshold": 0, "engine": "hnsw"}})", &index);
+  ASSERT_TRUE(grown.has_value()) << grown.error().text();
+  EXPECT_EQ(*grown, (Ids{"other", "diag"}));
   auto zero = run(nodes, {}, R"({"similarity": {"vector": [0, 1], "threshold": 0, "topK": 0, "engine": "hnsw"}})",
                   &index);
   ASSERT_TRUE(zero.has_value());
   EXPECT_EQ(*zero, Ids{});
+  // Only the 0 empties that list: the best hit for the same vector is a candidate.
+  auto one = run(nodes, {}, R"({"similarity": {"vector": [0, 1], "threshold": 0, "topK": 1, "engine": "hnsw"}})",
+                 &index);
+  ASSERT_TRUE(one.has_value()) << one.error().text();
+  EXPECT_EQ(*one, Ids{"orth"});
 }
 
 TEST(HnswEngine, IndexErrorsPassThrough) {
@@ -69,6 +94,11 @@
   auto t = execute(snapshot, plan, &index);
   ASSERT_FALSE(t.has_value());
   EXPECT_EQ(t.error().text(), "invalid_argument: threshold must be finite");
+  // The non-finite numbers alone caused both errors: with finite ones the same snapshot answers.
+  plan.similarity = Similarity{{1.0, 0.0}, 0.0, std::nullopt, SimilarityEngine::Hnsw};
+  auto finite = execute(snapshot, plan, &index);
+  ASSERT_TRUE(finite.has_value()) << finite.error().text();
+  EXPECT_EQ(*finite, Ids{"same"});
 }
 
 }  // namespace
